Full-page jobs reach lp with no word on scaling, so the print system may shrink them into the printable area and move everything out of position. Ask for actual size in full-page mode, unless the print dialog's options already settle scaling or put several pages on a sheet.

LpArguments passes on the orientation and then the dialog's name and value pairs, but it never uses the layout's mode. A full-page layout therefore gives the same options as a standard one. In full-page mode, positions are measured from the paper edge, and the PDF page probably has content outside the printable area. When lp gets no instruction, the print system's filters are free to fit such a page into the printable area. That probably happens on many queues, and it matters most for labels, where a slight reduction puts text off the sticker. The label engine builds its job from the printer's settings, so it gains from this without any change of its own.

CUPS has an option for this, print-scaling=none, and the existing option lambda can add it. I tie it to QPageLayout::FullPageMode instead of sending it for every job, because a standard layout already keeps inside its margins and has no need of it. I could also add it always and rely on a later dialog entry to override it. That would depend on how lp treats a repeated name, and it would not help with number-up, which has a different name but also needs pages reduced.

So a small helper, SetsPageScale, checks the dialog's pairs first. It steps through them two at a time, as the loop in LpArguments does, so an odd last name is ignored in both places. print-scaling or fit-to-page with any value counts as the user's decision. number-up counts unless its value is "1", since one page per sheet needs no reduction.

For a portrait full-page layout with no dialog options, the arguments now go from the sides option straight to "--" and the file; with the change, "-o" and "print-scaling=none" come between them. With the options number-up and 2, the result stays "-o number-up=2" with no scaling option. Tests should pin both cases, a dialog choice of print-scaling=fit appearing once and alone, number-up=1 still getting actual size, and a standard layout getting no scaling option. Content in the strip that the printer cannot reach will probably be clipped, which is the expected cost of keeping positions exact.

@@ -62,6 +62,17 @@
   return d;
 }
 
+// Whether the print dialog's options already settle the size of the printed pages: through a
+// scaling option, or through several pages on one sheet, which have to be reduced.
+static bool SetsPageScale(const QStringList& options) {
+  for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+    const QString& name = options[i];
+    if (name == QStringLiteral("print-scaling") || name == QStringLiteral("fit-to-page")) return true;
+    if (name == QStringLiteral("number-up") && options[i + 1] != QStringLiteral("1")) return true;
+  }
+  return false;
+}
+
 QStringList LpArguments(const PrintDestination& d, const QString& file) {
   QStringList args{QStringLiteral("-d"), d.printerName};
   if (!d.title.isEmpty()) args << QStringLiteral("-t") << d.title;
@@ -87,6 +98,11 @@
     case QPrinter::DuplexShortSide: option(QStringLiteral("sides"), QStringLiteral("two-sided-short-edge")); break;
   }
   if (!portrait) option(QStringLiteral("landscape"), {});
+  // Full-page positions count from the paper edge; shrinking the page into the printable area
+  // would move them all.
+  if (d.layout.mode() == QPageLayout::FullPageMode && !SetsPageScale(d.options)) {
+    option(QStringLiteral("print-scaling"), QStringLiteral("none"));
+  }
   // Entries are taken two at a time, so an odd last name without a value is skipped.
   for (qsizetype i = 0; i + 1 < d.options.size(); i += 2) option(d.options[i], d.options[i + 1]);
   // The file after "--", so that no name is taken for an option.
